When play ends in the copy-the-leader game, the stage just stops. Figures that lasted to the end stand in their last pose, and a figure still falling when time runs out is left hanging over its open trapdoor. Nothing shows who survived.

Give the game a closing picture. Each figure still standing should bow as it does at the opening, and the leader should bow back if at least one figure stands. A figure caught in its fall should be gone, with its trapdoor closing. Prizes and the length of play must stay as they are.

The end phase of play does only arithmetic today. In `OnPlay` the default case calls `End` and then `NextState`, and the loop in `End` turns each seat's points in `m_Prize` into money. Nothing there touches the leader, the figures or the trapdoors. The sprites therefore stay as the last update of the poses left them while the game moves on to its next state.

That is dull for the survivors and wrong for a figure that is failing. The state `FIGURE_FAILS` is an intermediate one: the figure falls a step per update until it is out. Once play has moved to its end phase, nothing in that phase continues the fall. A figure that fails shortly before the time runs out therefore probably hangs in the air, over an open trapdoor, for as long as the stage is still shown.

The material for a better ending is already in `Intro`. The leader bows through `SetState` with `MG01_LEADER_OPENED` and the animation offset 5, and each figure bows with state 1 and the same offset. Both calls are followed by `Hold`, which plays the animation once and keeps its last frame. A closing bow can use exactly these calls, so it needs no new artwork and no new animation number.

I do not want a second copy of those calls in `End`, so I move them into two small helpers, `BowLeader` and `BowFigure`, and let `Intro` use them as well. The offset is currently called `OPENING_MOVE`, which would mislead once the end uses it too, so it becomes `BOW_MOVE`. The bare state number 1 becomes `FIGURE_BOWS`, next to the other figure states. The values passed to `SetState` in the intro do not change.

The helpers go into the unnamed namespace instead of becoming members of `MGAME01`. The class is declared in its header, and none of these functions needs more than the sprites it is given. The work of the ending sits in `CloseStage`, which takes the leader, the array of figures and the array of trapdoors, so `End` gains a single call.

The closing has to decide who is still standing. `CheckPoses` already passes over a missing figure and one in `FIGURE_FAILS` or `FIGURE_OUT`, and `Poses` makes the same distinction when it counts the figures left. I give this rule one name, `Stands`, and use it in all three places. The `Poses` loop still has to tell a falling figure from one that is out, because only the falling one counts as left, so that comparison stays inside its branch.

The condition in `Intro` is slightly different, since it skips only a missing figure or one that is out. I leave it alone. A figure is probably never failing that early, but replacing the test would widen it for no benefit to the closing picture.

For a falling figure I considered calling `Drop` repeatedly until it reports the bottom. That makes the ending depend on how many steps a fall takes, and on `Drop` always finishing, which I would still have to check. Setting the state to `FIGURE_OUT`, removing the animation and calling `SetOpen(0, 1)` on the trapdoor gives the wanted result directly. With those arguments the trapdoor's animation is made again and runs backward, so the player sees it close.

The obvious alternative for the bow is to keep the end phase running until the animation has finished. I decide against it because it would lengthen play, and because `End` multiplies `m_Prize` in place, so a second run would multiply the money again. Starting the bows in the single existing update avoids both problems. The sprites stay in the object list until the wind-up, so the bow probably plays on under the finish animation; whether the finish state lets the objects move should be checked on screen.

Take a game that ends on time with a factor of 30. Seat 0 is idle in state 2 with 12 points, seat 1 is falling in state 4 with 7 points, seat 2 is out in state 6, and seat 3 does not take part. Today `End` sets the first two prizes to 360 and 210 and the last to 0, and the figures remain in states 2, 4 and 6.

With the closing picture the prizes are the same 360, 210 and 0, because `CloseStage` runs after the loop and never reads or writes `m_Prize`. Seat 0 is now in state 1 with animation 5, which is the offset plus its seat number. Seat 1 is in state 6 without an animation, and its trapdoor is closing. Seat 2 is left alone, and the leader is in `MG01_LEADER_OPENED` with animation 9.

The other ending is the one in which every figure has dropped. `Poses` moves to the end phase only when no figure is left, and a failing figure still counts as left, so by then all of them are out. `CloseStage` then finds nobody standing and nobody falling. The leader does not bow to an empty stage and keeps whatever it was doing.

A bow may also interrupt a turn, either a figure's or the leader's. `SetState` with an offset replaces the current animation, so no old one is left beside the new one, and `MG01_KEEP` preserves the pose number. No comparison follows in this phase, so the interrupted turn neither wins a point nor fails anyone. That matches the present lines, where a turn still running at this moment is not judged in the end phase either.

A test should drive play to its end with one figure standing, one failing and one out, and then check the three states, the leader's state and the prizes. A second case should end with all figures out and check that the leader's state is untouched. It is also worth asserting that the end phase still takes one update, and that the intro still puts the leader and the figures into state 1 on updates 25 and 40.

@@ -1,6 +1,6 @@
 // Mini-game 1, copy the leader: the stage and its sprites at set-up, the play's four phases
-// (intro, lead-in, poses, end), the comparisons of the figures with the leader, the prizes and
-// the wind-up.
+// (intro, lead-in, poses, end), the comparisons of the figures with the leader, the prizes, the
+// closing bows and the wind-up.
 #include "minigames/mgame01.h"
 
 #include "engine/picture.h"
@@ -35,14 +35,59 @@
     LEADER_OPENS = 25, // the update of the intro on which the leader bows
     FIGURES_OPEN = 40, // from this update the figures bow and the lead-in starts
     LEAD_IN = 40,
-    OPENING_MOVE = 5, // animation offset of the bow
-    FALL = 50,        // animation offset of a failing figure
+    BOW_MOVE = 5, // animation offset of the bow, at the opening and at the end
+    FALL = 50,    // animation offset of a failing figure
+    FIGURE_BOWS = 1,
     FIGURE_IDLE = 2,
     FIGURE_TURNS = 3,
     FIGURE_FAILS = 4,
     FIGURE_OUT = 6,
 };
 constexpr double kRate = 20.0;
+
+// Whether there is a figure and it is neither falling nor out. One rule for who may still turn,
+// who is compared with the leader and who bows at the end.
+bool Stands(const MG01FIGURE* figure) {
+    if (!figure) return false;
+    const int32_t state = figure->GetState();
+    return state != FIGURE_FAILS && state != FIGURE_OUT;
+}
+
+// A bow takes the place of the animation that is playing, keeps the pose number and stays on its
+// last frame.
+void BowLeader(MG01LEADER* leader) {
+    leader->SetState(MG01_LEADER, MG01_LEADER_OPENED, MG01_KEEP, BOW_MOVE);
+    leader->Hold();
+}
+
+void BowFigure(MG01FIGURE* figure, uint32_t seat) {
+    figure->SetState((int32_t)seat, FIGURE_BOWS, MG01_KEEP, BOW_MOVE);
+    figure->Hold();
+}
+
+// Ends a fall at once: the figure is out and no longer drawn, and its trapdoor swings shut.
+void EndFall(MG01FIGURE* figure, MG01TRAPDOOR* trapdoor, uint32_t seat) {
+    figure->SetState((int32_t)seat, FIGURE_OUT, MG01_KEEP, MG01_KEEP);
+    figure->DropAnimation();
+    trapdoor->SetOpen(0, 1);
+}
+
+// The closing picture. The figures that still stand bow, and the leader bows back to them; with
+// nobody left standing the leader does not bow. A figure caught in its fall would hang in the
+// air, as nothing moves it after the poses, so it is taken off the stage.
+void CloseStage(MG01LEADER* leader, MG01FIGURE* const* figures, MG01TRAPDOOR* const* trapdoors) {
+    bool anyStands = false;
+    for (uint32_t seat = 0; seat < SEAT_COUNT; ++seat) {
+        MG01FIGURE* figure = figures[seat];
+        if (Stands(figure)) {
+            BowFigure(figure, seat);
+            anyStands = true;
+        } else if (figure && figure->GetState() == FIGURE_FAILS) {
+            EndFall(figure, trapdoors[seat], seat);
+        }
+    }
+    if (anyStands) BowLeader(leader);
+}
 } // namespace
 
 // Intro clears this counter, and LeadIn counts it up and then holds it at its limit.
@@ -141,7 +186,8 @@
     case PHASE_INTRO: Intro(); break;
     case PHASE_LEAD_IN: LeadIn(); break;
     case PHASE_POSES: Poses(); break;
-    // The end phase runs for a single update: End converts the points, then the state is left.
+    // The end phase runs for a single update: End converts the points and starts the closing bows,
+    // then the state is left. The bows are not waited for, so they do not lengthen play.
     default:
         End();
         NextState(machine);
@@ -151,16 +197,12 @@
 }
 
 void MGAME01::Intro() {
-    if (m_PlayFrames == LEADER_OPENS) {
-        m_Leader->SetState(MG01_LEADER, MG01_LEADER_OPENED, MG01_KEEP, OPENING_MOVE);
-        m_Leader->Hold();
-    }
+    if (m_PlayFrames == LEADER_OPENS) BowLeader(m_Leader);
     if (m_PlayFrames < FIGURES_OPEN) return;
     for (uint32_t seat = 0; seat < SEAT_COUNT; ++seat) {
         MG01FIGURE* figure = m_Figures[seat];
         if (!figure || figure->GetState() == FIGURE_OUT) continue;
-        figure->SetState((int32_t)seat, 1, MG01_KEEP, OPENING_MOVE);
-        figure->Hold();
+        BowFigure(figure, seat);
     }
     g_Mg01LeadIn = 0;
     m_Phase = PHASE_LEAD_IN;
@@ -197,11 +239,10 @@
     for (uint32_t seat = 0; seat < SEAT_COUNT; ++seat) {
         MG01FIGURE* figure = m_Figures[seat];
         if (!figure) continue;
-        const int32_t state = figure->GetState();
-        if (state == FIGURE_FAILS || state == FIGURE_OUT) {
+        if (!Stands(figure)) {
             // A failing figure still counts as left, so play waits until it is out. With three
             // figures out and one failing, left is 1 and the phase goes on.
-            left += state != FIGURE_OUT;
+            left += figure->GetState() != FIGURE_OUT;
             continue;
         }
         ++left;
@@ -242,6 +283,9 @@
         m_Prize[seat] = m_TakesPart[seat] && m_Figures[seat]
                             ? (int32_t)((double)(float)m_Prize[seat] * factor)
                             : 0;
+    // The bows come after the money and do not touch it: a figure taken out of its fall here keeps
+    // the prize for the points it had.
+    CloseStage(m_Leader, m_Figures, m_Trapdoors);
 }
 
 // The caller must have checked that the seat has a figure.
@@ -256,8 +300,7 @@
         if (!all && s != seat) continue;
         MG01FIGURE* figure = m_Figures[s];
         // Figures already failing or out are passed over, or their fall would start again.
-        if (!figure || figure->GetState() == FIGURE_FAILS || figure->GetState() == FIGURE_OUT)
-            continue;
+        if (!Stands(figure)) continue;
         // A match pays only in the check of a single seat, so the common check on the leader's
         // tick can fail a figure but never adds a second point for the same turn.
         if (figure->GetPose() != m_Leader->GetPose())
